The tests barely check t_int_mixed_number arithmetic where it is most delicate, close to max64 and min64. The steps by one and the quotients with an integer try the ends only with whole numbers, and no random test compares results near an end with the reference fractions. We want both ends covered with fractions: a result whose whole part still fits must keep its exact fraction, and a result past the end must become that end with no fraction. Comparisons between numbers near the ends should be checked too. A wrong carry there would otherwise pass unnoticed.

The rule I want to pin down comes from the header of t_int_mixed_number: arithmetic is exact, and a result beyond the 64-bit range of the whole part becomes the nearest end of that range with no fraction. The boundary is not at max64 itself. A value such as max64 1/2 is still representable, because its whole part is max64, while max64 + 1 is not. The interesting results are therefore the ones within a few units of either end, with a fraction attached.

The present checks do not go far into that zone. In the test of increments, the number called bottom starts as plain min64, and one step down leaves min64 0/1. That shows the step saturates, but it does not show what happens to a fraction. An implementation that saturated as soon as the whole reached the end, and so lost the 1/2 in min64 1/2, would give the same answer for bottom.

The table of quotients has the same limit. Its rows at the ends are max64 / max64 and min64 / -1, both whole numbers. Dividing min64 1/2 by 1 must keep the fraction, and dividing it by -1 must pass the upper end, yet neither is tried.

The random arithmetic check cannot be stretched to the ends as it is. It requires same_value(c.result, c.expected), which means that the result equals the unbounded reference fraction. For a saturated result that is false by design: max64 + 1 is stored as max64. Its operands are probably kept small for this reason, so it says little about the ends.

What is missing is a way to go from a reference fraction to the three fields that the type should hold. I want a helper, expect_stored, that does this in 128-bit arithmetic. It divides r.n by r.d, which in C++ truncates toward zero. If the quotient does not fit the 64-bit whole, it expects the end on the side of the sign of r.n, with fraction 0/1. Otherwise it expects the quotient as the whole and the remainder as the numerator.

Truncation toward zero suits this type well, because a negative whole means that the fraction is subtracted. For -3/2 the quotient is -1 and the remainder is -1, so negating the remainder gives whole -1 and fraction 1/2. For -1/2 the quotient is 0 and the remainder is -1. The remainder keeps its sign there, which gives 0 -1/2, the form that the header describes. Since a t_ratio is in lowest terms, a zero remainder comes with denominator 1, so no separate reduction is needed.

I considered two simpler routes. One is to loosen the existing comparison so that it accepts either the exact value or an end. That would let a result saturate too early without any failure, which is exactly the mistake I am after. The other is a bound in long double, but near 2^63 a long double has few or no bits left for a fraction, depending on the platform. Comparing integer fields is stricter and gives a clear failure text.

The new helper should not be trusted only by the new test. I also call it in the existing random loop, next to is_normal and same_value. Those two checks reach the same conclusion by another path, since a normal form with the right value has only one set of fields. If expect_stored were wrong about signs or remainders for ordinary numbers, the two would disagree there, and the cause would be easy to locate. Both existing checks stay.

For operands I want numbers whose whole lies within three of max64 or min64, with a random reduced fraction. A uniform draw over the whole 64-bit range would almost never come that close. The generator can take the fraction from random_number with a whole range of 0 and then write the whole field directly. The fraction is already reduced and below one, so the number stays in normal form.

The reference must not overflow either. With denominators up to 64, a number near an end has a numerator of about 2^69. Multiplying two such numbers would need about 2^138, which does not fit __int128. So the near-end number is multiplied only by a number whose whole is at most 2 in size, or by an integer from -3 to 3. A separate pair with wholes up to 2^32 covers products that approach the end from two middling factors, and their product of numerators is about 2^76. Sums and differences of two near-end numbers are safe, as are the cross products in compare_ratios.

A concrete case is max64 1/4 + 1/2. The reference quotient is max64 and the remainder gives 3/4, so the expected fields are max64 3/4. For max64 1/2 + 3/4 the value is 2^63 + 1/4, the quotient is one more than max64, and the expected fields are max64 0/1. At present the random loop would have to reject the second result, because same_value compares it with the unbounded fraction. With expect_stored both outcomes have one exact answer.

The fixed cases are worth having beside the random ones, because they read as a specification. Two steps up from max64 - 1 1/2 give max64 1/2 and then max64 0/1, and one step back gives max64 - 1 with no fraction, since the dropped 1/2 does not return. The lower end mirrors this. For quotients, max64 1/2 divided by -1 is min64 + 1 with 1/2, because the range is not symmetric, while min64 1/2 divided by -1 passes the upper end and becomes max64.

A random test of a boundary can also go stale silently, if all its draws fall on one side. I count, for each operation, how many reference results fit and how many lie beyond, and require at least one of each. The rarest case is the quotient beyond the range, which needs whole min64 and divisor -1. Its chance is one in 56 per round, so 3000 rounds are more than enough. Division by zero has no reference ratio, so it is checked separately against the end on the side of the sign.

The same near-end pairs serve the comparisons. Their wholes are often equal, so the fraction decides the order, and all six operators can be checked against compare_ratios. The program itself needs no change, because every expectation follows from the rules in the header. Finally, the opening comment of the file has to mention expect_stored, because it already introduces the other reference helpers.

@@ -4,8 +4,9 @@
  * three fields into a reduced ratio. is_normal states the normal form that every result must keep,
  * and approximate gives a long double for results too large to be exact. The tests cover
  * construction, reduce, the four operators with saturation at the ends of the 64-bit range, exact
- * comparison, and text output and parsing. The random tests use fixed seeds, so any failure
- * repeats.
+ * comparison, and text output and parsing. expect_stored turns a reference fraction back into the
+ * fields a result must have, so results near both ends of the range are checked for their exact
+ * fraction or for the saturated end. The random tests use fixed seeds, so any failure repeats.
  */
 #include "foundation/int_mixed_number.h"
 
@@ -83,6 +84,31 @@
     t_wide left = a.n * b.d;
     t_wide right = b.n * a.d;
     return left < right ? -1 : left > right ? 1 : 0;
+}
+
+// Whether the whole part of r, cut toward zero, fits the 64-bit field. Example: max64 + 1/2 has the
+// whole max64 and fits, max64 + 1 does not.
+bool whole_fits(t_ratio r)
+{
+    t_wide whole = r.n / r.d;
+    return whole >= min64 && whole <= max64;
+}
+
+// Checks that m holds exactly the fields that the reference result r must be stored in: the end of
+// the range with no fraction when the whole does not fit, else the normal form of r. The
+// denominator of r must fit 64 bits. Example: -3/2 has quotient -1 and remainder -1 and is stored
+// as -1 1/2, while -1/2 has quotient 0 and keeps the sign in the numerator, 0 -1/2.
+void expect_stored(const t_int_mixed_number& m, t_ratio r)
+{
+    if (!whole_fits(r)) {
+        expect_int_fields(m, r.n < 0 ? min64 : max64, 0, 1);
+        return;
+    }
+    t_wide whole = r.n / r.d;
+    t_wide rest = r.n % r.d;
+    if (whole < 0)
+        rest = -rest;
+    expect_int_fields(m, static_cast<int64_t>(whole), static_cast<int64_t>(rest), static_cast<int64_t>(r.d));
 }
 
 // Normal form: denominator at least 1 and coprime with the numerator, and a zero fraction written
@@ -116,6 +142,19 @@
     int64_t den = denominator(random);
     std::uniform_int_distribution<int64_t> numerator(0, den - 1);
     return t_int_mixed_number(whole(random), numerator(random), den);
+}
+
+// A random number in normal form near an end of the range: whole in [min64, min64 + 3] or
+// [max64 - 3, max64], denominator in [1, d].
+t_int_mixed_number random_near_an_end(std::mt19937_64& random, int64_t d)
+{
+    std::uniform_int_distribution<int64_t> distance(0, 3);
+    std::uniform_int_distribution<int> side(0, 1);
+    // A fraction in [0, 1) is already reduced, so any whole can be put in front of it.
+    t_int_mixed_number m = random_number(random, 0, d);
+    int64_t from_end = distance(random);
+    m.whole = side(random) == 0 ? min64 + from_end : max64 - from_end;
+    return m;
 }
 
 TEST(IntMixedNumber, Construction)
@@ -250,6 +289,23 @@
     t_int_mixed_number bottom(min64);
     --bottom;
     expect_int_fields(bottom, min64, 0, 1);
+
+    // The fraction is kept while the whole still fits. The step past the end drops it, and
+    // stepping back does not bring it back.
+    t_int_mixed_number rising(max64 - 1, 1, 2);
+    ++rising;
+    expect_int_fields(rising, max64, 1, 2);
+    ++rising;
+    expect_int_fields(rising, max64, 0, 1);
+    --rising;
+    expect_int_fields(rising, max64 - 1, 0, 1);
+    t_int_mixed_number falling(min64 + 1, 1, 2);
+    --falling;
+    expect_int_fields(falling, min64, 1, 2);
+    --falling;
+    expect_int_fields(falling, min64, 0, 1);
+    ++falling;
+    expect_int_fields(falling, min64 + 1, 0, 1);
 }
 
 // Example: 2 1/2 · 2 1/2 = 25/4 = 6 1/4, and squaring that in place gives 625/16 = 39 1/16.
@@ -302,6 +358,12 @@
         {t_int_mixed_number(max64), max64, 1, 0, 1},
         {t_int_mixed_number(min64), -1, max64, 0, 1},  // beyond the range
         {t_int_mixed_number(1), min64, 0, 0, 1},  // -1/2^63 needs a denominator beyond 64 bits
+        // Fractions at the ends: kept while the whole fits, dropped beyond the range.
+        {t_int_mixed_number(min64, 1, 2), 1, min64, 1, 2},
+        {t_int_mixed_number(min64, 1, 2), -1, max64, 0, 1},
+        {t_int_mixed_number(max64, 1, 2), -1, min64 + 1, 1, 2},
+        {t_int_mixed_number(min64, 1, 2), 2, min64 / 2, 1, 4},
+        {t_int_mixed_number(max64, 1, 2), 2, max64 / 2, 3, 4},  // 2^62 - 1/4
         // Dividing by zero: the end of the range in the direction of the sign.
         {t_int_mixed_number(2, 1, 2), 0, max64, 0, 1},
         {t_int_mixed_number(-2, 1, 2), 0, min64, 0, 1},
@@ -432,6 +494,8 @@
         };
         for (const auto& c : checks) {
             EXPECT_TRUE(is_normal(c.result)) << int_text(a) << " " << int_text(b) << " -> " << int_text(c.result);
+            // The same answer by another path, which also confirms expect_stored itself.
+            expect_stored(c.result, c.expected);
             EXPECT_TRUE(same_value(c.result, c.expected))
                 << int_text(a) << " " << int_text(b) << " -> " << int_text(c.result);
         }
@@ -444,6 +508,76 @@
         EXPECT_TRUE(scaled == a) << int_text(a);
         EXPECT_TRUE(scaled.reduce());
         expect_int_fields(scaled, a.whole, a.numerator, a.denominator);
+    }
+}
+
+// Example: max64 1/4 + 1/2 is max64 3/4, while max64 1/2 + 3/4 = 2^63 + 1/4 is beyond the range and
+// becomes max64 0/1.
+TEST(IntMixedNumber, RangeEndsMatchTheReferenceOnRandomNumbers)
+{
+    // a and other lie near an end, b and k are small, so results fall on both sides of the ends.
+    // c and d have wholes up to 2^32, so their product can reach 2^64. Denominators up to 64 keep
+    // every reference product below 2^80; a * other would not fit and is left out.
+    std::mt19937_64 random(19);
+    std::uniform_int_distribution<int64_t> factor(-3, 3);
+    const int operations = 10;
+    int inside[operations] = {};
+    int beyond[operations] = {};
+    for (int i = 0; i < 3000; ++i) {
+        t_int_mixed_number a = random_near_an_end(random, 64);
+        t_int_mixed_number other = random_near_an_end(random, 64);
+        t_int_mixed_number b = random_number(random, 2, 64);
+        t_int_mixed_number c = random_number(random, int64_t{1} << 32, 64);
+        t_int_mixed_number d = random_number(random, int64_t{1} << 32, 64);
+        int64_t k = factor(random);
+        int64_t divisor = k == 0 ? 1 : k;
+        t_int_mixed_number up = a, down = a;
+        ++up;
+        --down;
+        t_ratio x = value_of(a), y = value_of(b), z = value_of(other);
+        t_ratio u = value_of(c), v = value_of(d);
+        struct {
+            const char* name;
+            t_int_mixed_number result;
+            t_ratio expected;
+        } checks[operations] = {
+            {"a + b", a + b, ratio(x.n * y.d + y.n * x.d, x.d * y.d)},
+            {"a - b", a - b, ratio(x.n * y.d - y.n * x.d, x.d * y.d)},
+            {"a * b", a * b, ratio(x.n * y.n, x.d * y.d)},
+            {"a * k", a * k, ratio(x.n * k, x.d)},
+            {"a / divisor", a / divisor, ratio(x.n, x.d * divisor)},
+            {"a + other", a + other, ratio(x.n * z.d + z.n * x.d, x.d * z.d)},
+            {"a - other", a - other, ratio(x.n * z.d - z.n * x.d, x.d * z.d)},
+            {"c * d", c * d, ratio(u.n * v.n, u.d * v.d)},
+            {"++a", up, ratio(x.n + x.d, x.d)},
+            {"--a", down, ratio(x.n - x.d, x.d)},
+        };
+        SCOPED_TRACE("a " + int_text(a) + ", other " + int_text(other) + ", b " + int_text(b) + ", c " +
+                     int_text(c) + ", d " + int_text(d) + ", k " + std::to_string(k));
+        for (int j = 0; j < operations; ++j) {
+            SCOPED_TRACE(checks[j].name);
+            if (whole_fits(checks[j].expected))
+                ++inside[j];
+            else
+                ++beyond[j];
+            expect_stored(checks[j].result, checks[j].expected);
+        }
+        // No reference ratio exists here: the end in the direction of the sign.
+        expect_int_fields(a / 0, a.whole < 0 ? min64 : max64, 0, 1);
+
+        // The wholes are often equal, so the fractions decide.
+        int order = compare_ratios(x, z);
+        EXPECT_EQ(a == other, order == 0);
+        EXPECT_EQ(a != other, order != 0);
+        EXPECT_EQ(a < other, order < 0);
+        EXPECT_EQ(a <= other, order <= 0);
+        EXPECT_EQ(a > other, order > 0);
+        EXPECT_EQ(a >= other, order >= 0);
+    }
+    // Every operation must have met both outcomes, or the test would say nothing about the ends.
+    for (int j = 0; j < operations; ++j) {
+        EXPECT_GT(inside[j], 0) << j;
+        EXPECT_GT(beyond[j], 0) << j;
     }
 }
 
